A total can aggregate another total, such as the highest of the group sums through `$V{group_amount}`. Today such a total gets no print pattern, even when the total it reads has one, so the group sums print as "1,250.00" while their maximum falls back to the report engine's own text. It should print like the total it reads, and an average should have room for two more decimals where the pattern allows that. A total that counts, or that leads back to a count, should keep having no pattern. Variables that refer to each other in a circle must not hang the export.

`TotalPrintPattern` only knows totals that read a report field directly. It asks `TotalField` for the field, and `TotalField` returns `nullptr` unless the trimmed expression starts with `$F{`. The `field == nullptr` check then returns an empty string. A variable with the calculation Highest and the expression `$V{group_amount}` therefore never gets as far as any pattern, although `group_amount` itself has a perfectly good one.

This matters because `TotalPrintPattern` is what the element writer calls for a bound variable that `IsTotalVariable` accepts. An empty result means that the report engine formats the number its own way. Two numbers of the same unit, one the maximum of the other, can then stand in one report with different formats.

The natural rule is that a total over a total prints like the total it reads. I follow the `$V{...}` expressions until I reach a total that does not read another variable, and let the existing logic choose the pattern for that one. `VariableByName` and `SourceFieldFromExpression` from `model/totals.h` already provide the lookup. I do this in a helper, `ChainOf`, and leave `TotalField` alone. `ExactTotalOf` probably depends on `TotalField` as well, and it must not start treating a nested total as a direct read of a field, because the writer also acts on its answer.

Averages need care. Suppose an element prints `qty` with "#,##0", `group_qty` sums it, and a third variable averages `$V{group_qty}`. Passing "#,##0" straight through would print an average of 12.5 as a whole number, which is worse than today's empty pattern. So each Average that is passed on the way adds two places, and the base pattern is widened by that amount at the end. The result here is "#,##0.##". I count the places in the chain instead of calling `ExactTotalOf` on the outer total, because the question is only how much room to leave in the pattern, not whether the value is reworked as an exact decimal.

The widening itself belongs to `WithDecimals`, which already returns empty patterns and patterns with other characters unchanged. It takes an absolute number of places, whereas I have a relative one, so I need the current count of decimals. That calculation sits inline in `WithDecimals` today. I move it into `DecimalsOf` and use it in both places, so that the two cannot disagree about what counts as a decimal.

There is one trap in relative widening. `kFractionPattern` is deliberately limited, and two more optional decimals on top of it could bring out the noise of a binary sum such as 0.1 + 0.2. I therefore cap the widened count at the number of decimals in `kFractionPattern`, derived from the constant itself so that they stay in step. A pattern that already has that many decimals or more comes back as it is, because `WithDecimals` returns early when `has >= places`.

Counts end the search. A sum over a count has nothing to do with the format of the field underneath, and neither does a maximum over a count of another total. `ChainOf` therefore checks the calculation at every step and returns an empty chain as soon as it meets Count or DistinctCount, which also covers the direct count that returns early today. An unknown variable name, or a variable that is not a total, gives an empty chain too, so those cases still have no pattern.

Nothing in the variable records prevents `a` from reading `$V{b}` while `b` reads `$V{a}`, so the walk needs a bound. A chain without repetition visits the starting total and at most each variable of the report once. I allow `report.variables.size() + 1` steps and treat anything longer as a circle, which has no pattern. That needs no set of visited names and also handles a variable that reads itself.

As a concrete case, take an element that prints `amount` with "#,##0.00", a Sum `group_amount` over `$F{amount}`, and a Highest over `$V{group_amount}`. Under the present code the Highest yields "", and with the change it yields "#,##0.00". If the outer calculation is Average, the result goes from "" to "#,##0.00##". For a total over `$F{amount}` itself the chain has no steps and `morePlaces` is 0, so `WithDecimals` is asked for exactly the decimals that are already there and the result does not change. The crosstab code, which asks `ExactTotalOf` before it asks for the pattern, should see no difference for the same reason.

Tests should pin down the Highest and Average cases above, plus an Average over a sum whose pattern is "#,##0". They should also check that a total over a count, an unknown variable and a circle of two variables each return an empty string. An average over a sum that prints with `kFractionPattern` should keep that pattern exactly. The existing `WithDecimals` expectations, such as "0.00" with 4 giving "0.00##", already guard the extracted count.

@@ -7,6 +7,8 @@
  */
 #include "model/print_patterns.h"
 
+#include <algorithm>
+
 #include "base/strings.h"
 #include "model/calculated_fields.h"
 #include "model/column_types.h"
@@ -19,6 +21,8 @@
 
 // A binary fraction prints its shortest decimals, never a trailing ".0" nor an exponent.
 constexpr std::string_view kFractionPattern = "0.###############";
+// Its decimals; a pattern widened past them would show the noise of a binary fraction's last bits.
+constexpr int64_t kMostDecimals = static_cast<int64_t>(kFractionPattern.size()) - 2;
 constexpr std::string_view kDayPattern = "yyyy-MM-dd";
 constexpr std::string_view kDayTimePattern = "yyyy-MM-dd HH:mm:ss";
 constexpr std::string_view kTimePattern = "HH:mm:ss";
@@ -44,6 +48,42 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The decimals a number pattern has room for; none without a point.
+int64_t DecimalsOf(std::string_view pattern) {
+  const size_t point = pattern.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int64_t>(pattern.size() - point - 1);
+}
+
+// The pattern with room for `more` decimals beyond its own, up to kMostDecimals.
+std::string WithMoreDecimals(std::string_view pattern, int64_t more) {
+  return WithDecimals(pattern, std::min(DecimalsOf(pattern) + more, kMostDecimals));
+}
+
+// Where the totals that a total reads as $V{name} lead.
+struct TotalChain {
+  // The first total that reads no other variable; null when the chain gives no pattern.
+  const Variable* last = nullptr;
+  // Two for every average passed on the way to it.
+  int64_t morePlaces = 0;
+};
+
+// A count anywhere, an unknown variable or one that is no total leaves the chain empty.
+TotalChain ChainOf(const Report& report, const Variable& total) {
+  TotalChain chain;
+  chain.last = &total;
+  // A chain with more steps than this runs in a circle.
+  for (size_t step = 0; step <= report.variables.size(); ++step) {
+    const std::string calc = NormalizeAggregate(chain.last->calculation);
+    if (calc == "Count" || calc == "DistinctCount") return {};
+    const std::string e = strings::TrimSpace(chain.last->expression);
+    if (!strings::HasPrefix(e, "$V{")) return chain;
+    if (calc == "Average") chain.morePlaces += 2;
+    chain.last = VariableByName(report, SourceFieldFromExpression(e));
+    if (chain.last == nullptr || !IsTotalVariable(*chain.last)) return {};
+  }
+  return {};
 }
 
 // The field a total reads as $F{name}; none for a calculated field or an expression.
@@ -90,7 +130,7 @@
   const size_t point = p.find('.');
   // Required and optional decimals both count: "0.0#" has two, so asking for four appends two and
   // gives "0.0###". Without a point there are none, and "#,##0" with two becomes "#,##0.##".
-  const int64_t has = point == std::string::npos ? 0 : static_cast<int64_t>(p.size() - point - 1);
+  const int64_t has = DecimalsOf(p);
   if (has >= places) return p;
   if (point == std::string::npos) p += '.';
   p.append(static_cast<size_t>(places - has), '#');
@@ -170,22 +210,26 @@
 }
 
 // Counts have no pattern since they do not share their field's unit or format. Other totals start
-// from the field's pattern, and only the average of exact values is widened: "0.00" at scale 2
-// becomes "0.00##".
+// from the field's pattern, and of those that read the field itself only the average of exact
+// values is widened: "0.00" at scale 2 becomes "0.00##". A total over another total prints like
+// that one, an average of it with two more decimals.
 std::string TotalPrintPattern(const Report& report, const Variable& total, bool readByJdbc) {
-  const std::string calc = NormalizeAggregate(total.calculation);
-  if (calc == "Count" || calc == "DistinctCount") return {};
-  const Field* field = TotalField(report, total);
+  const TotalChain chain = ChainOf(report, total);
+  if (chain.last == nullptr) return {};
+  const Variable& source = *chain.last;
+  const Field* field = TotalField(report, source);
   if (field == nullptr) return {};
   std::string base = ElementPatternOf(report, field->name);
   if (base.empty()) base = FieldPrintPattern(*field, readByJdbc);
-  if (calc != "Average") return base;
-  const auto exact = ExactTotalOf(report, total);
-  if (!exact) return base;
-  // Whole numbers have no pattern of their own, and WithDecimals returns an empty one unchanged.
-  // Starting from "0" lets the two places take effect, giving "0.##".
-  if (exact->whole && base.empty()) base = ScalePattern(0);
-  return exact->averagePlaces ? WithDecimals(base, *exact->averagePlaces) : base;
+  if (NormalizeAggregate(source.calculation) == "Average") {
+    if (const auto exact = ExactTotalOf(report, source)) {
+      // Whole numbers have no pattern of their own, and WithDecimals returns an empty one
+      // unchanged. Starting from "0" lets the two places take effect, giving "0.##".
+      if (exact->whole && base.empty()) base = ScalePattern(0);
+      if (exact->averagePlaces) base = WithDecimals(base, *exact->averagePlaces);
+    }
+  }
+  return WithMoreDecimals(base, chain.morePlaces);
 }
 
 }  // namespace orvane::model
